Keep the hint window on the screen vertically as well as horizontally. Today a hint that would run past the right or left edge is moved back inside, but one placed near the bottom is shown partly or wholly below the lower edge, and one with a negative top loses its first lines. A hint cut off like that cannot be read. It should move up or down just far enough to fit, at the same size. If it is taller than the screen, it should start at the top edge. Horizontal placement must not change.

ActivateHint copies the caller's rectangle into r, corrects it, and passes it to SetBounds and SetWindowPos. The comment above the correction says the hint is kept on the screen, but the code only touches r.left and r.right. r.top and r.bottom reach both calls exactly as the caller supplied them, so that promise holds for one axis only.

Take a screen of 800 by 600 and a hint with left 100, top 590, right 186 and bottom 605. Neither horizontal test applies, so the window goes to top 590 with height 15, and its last five rows lie below the screen. If the same hint starts at 610, it is not on the screen at all, although the window counts as shown. At the other end, a rectangle from top -10 to bottom 5 keeps its negative top, so its first ten rows are lost. Vertical positions like these are easy to reach, because an OnShowHint handler may change HintPos and the text wraps to HintMaxWidth, so a long hint grows downwards.

The horizontal rule is already the right one, and the vertical axis needs the same rule with a different limit. First, if the far edge is past the screen, the span moves back by the excess. Then, if the near edge is negative, the span moves forward to 0. The order matters: a hint larger than the screen goes negative in the first step and is brought to 0 in the second, so the beginning of the text is what stays readable. For a hint from 0 to 700 on a screen 600 high, the first step gives -100 to 600 and the second gives 0 to 700.

I could write a second pair of tests for top and bottom below the existing pair. That would duplicate an order-dependent rule, and the two copies could drift apart. Instead I move the rule into a file-local function, KeepOnScreen, which takes the two edges of one axis by reference and the screen's size along that axis. ActivateHint calls it once with Width and once with Height. The existing explanations and the 760 to 850 example move with the rule, and the rest of the function is not affected. With the new lines, the hint from 590 to 605 becomes 585 to 600, and the one from -10 to 5 becomes 0 to 15.

Another option would be to flip a hint above the pointer when there is no room below it. ActivateHint receives only a rectangle and a text, so it does not know where the pointer is, and guessing would be wrong for callers that choose their own position. Moving by the smallest distance that fits is predictable and matches what already happens at the right edge.

The consequence is that a hint moved up from the lower edge can end up over the pointer. That is harmless for mouse input, because Dispatch answers WM_NCHITTEST with HTTRANSPARENT and the point goes to the window beneath. This answer now matters more than before, so I say so in the comment there. The opening comment of the file also has to mention that ActivateHint may move the rectangle it is given.

When Screen is null, the present code uses r.right as the width, so the right-edge test cannot succeed while a negative left is still corrected. I keep that for the width and use r.bottom for the height in the same way. KeepOnScreen takes the size by value, so passing r.right or r.bottom is safe even though the same field is also passed by reference. Whether the application already adjusts the vertical position before calling ActivateHint still has to be checked, but a rectangle that already fits passes through unchanged.

A test should activate a hint past the bottom edge, one with a negative top and one taller than the screen, then compare Top and Height with the expected values. It should also pin a hint that ends exactly at the screen's height, which must not move because the comparison is strict. The horizontal cases, 760 to 850 becoming 710 to 800 and -20 to 700 becoming 0 to 720, should be checked too, since their code moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Splits hint texts at the bar and shows them in a small popup window. The caller measures a text
  * with CalcHintRect, places the resulting rectangle on the screen and passes it to ActivateHint,
- * which shows the window and has Paint draw the caption.
+ * which moves it inside the screen's edges where needed, shows the window and has Paint draw the
+ * caption. A hint too large for the screen keeps its left and top edges visible.
  */
 #include "platform/widgets/hints.h"
 
@@ -15,6 +16,26 @@
 namespace brevan {
 
 BREVAN_ABSTRACT_CLASS_INFO(THintWindow)
+
+namespace {
+
+// Moves one axis of a rectangle, from low to high, inside the screen's 0 to size. The length stays
+// the same.
+void KeepOnScreen(win::LONG& low, win::LONG& high, win::LONG size) {
+  if (high > size) {
+    // On a screen 800 wide, 760 to 850 becomes 710 to 800.
+    low -= high - size;
+    high = size;
+  }
+  // Tested last, so a hint larger than the screen starts at 0. Subtracting the negative low keeps
+  // the length: -20 to 700 becomes 0 to 720.
+  if (low < 0) {
+    high -= low;
+    low = 0;
+  }
+}
+
+}  // namespace
 
 std::string GetShortHint(std::string_view hint) {
   const size_t bar = hint.find('|');
@@ -58,16 +79,10 @@
 void THintWindow::ActivateHint(const win::RECT& rect, const std::string& hint) {
   SetCaption(hint);
   win::RECT r = rect;
-  // Kept on the screen.
-  const int screenWidth = Screen ? Screen->Width() : r.right;
-  if (r.right > screenWidth) {
-    // On a screen 800 wide, 760 to 850 becomes 710 to 800.
-    r.left -= r.right - screenWidth;
-    r.right = screenWidth;
-  }
-  // Tested last, so a hint wider than the screen starts at 0. Subtracting the negative left keeps
-  // the width: -20 to 700 becomes 0 to 720.
-  if (r.left < 0) r.right -= r.left, r.left = 0;
+  // Kept on the screen along both axes. Without a Screen object the right and bottom edges are
+  // unknown, and only a negative left or top is corrected.
+  KeepOnScreen(r.left, r.right, Screen ? Screen->Width() : r.right);
+  KeepOnScreen(r.top, r.bottom, Screen ? Screen->Height() : r.bottom);
   SetBounds(r.left, r.top, r.Width(), r.Height());
   win::SetWindowPos(Handle(), win::HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(),
                     win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE);
@@ -87,7 +102,8 @@
 }
 
 void THintWindow::Dispatch(TMessage& Message) {
-  // The hint never takes the mouse: it goes to the window below.
+  // The hint never takes the mouse: it goes to the window below. This matters most near the lower
+  // edge of the screen, where ActivateHint may move the hint up and over the pointer.
   if (Message.Msg == win::WM_NCHITTEST) {
     // Windows then offers the point to the windows of the same thread beneath.
     Message.Result = win::HTTRANSPARENT;
